A text handed to a WebSocket link right after `open`, while the handshake is still running, is silently lost. `send` returns nothing and the link's handlers have no "opened" notification, so a caller can neither notice the loss nor time the text correctly. Texts sent during the handshake should go out in order once the connection stands. A graceful drop during the handshake should still deliver them before closing, within the existing two-second limit. A new `open` must not send texts left from an earlier attempt. Other sends and drops should behave as they do today.

`send` passes its text straight to `ws_->sendTextMessage` and ignores the result. `QWebSocket` only writes a message when its state is `ConnectedState`; in any other state it discards the text and reports zero bytes. `open` returns long before that state is reached, because host lookup, the TCP connection, possibly TLS and the HTTP upgrade all happen on the event loop afterwards. So there is a window after each `open` in which `send` accepts a text and loses it.

The interface gives the caller no way around this. `WebSocketLink::Handlers` has `text`, `binary`, `error` and `disconnected`, but nothing that says the link is open, and `send` returns `void`. A caller whose server speaks first can wait for the first message, and the Socket.IO client probably does that. For any other use, the first text is a guess. Since the header stays as it is, the link itself has to bridge the window.

I keep the texts in a `QStringList` member, `waiting_`, and send them when `QWebSocket::connected` arrives. The alternative of a new handler for the opened link would change `Handlers` and push the same queue onto each caller. Blocking in `send` until the handshake is over is out of the question on an event loop. `QStringList` is already available through the module header, so no include is needed.

The decision in `send` has to rest on the socket's state, not merely on its being unconnected. If I queued whenever the state is not `ConnectedState`, a text sent after the connection is lost would pile up and never leave. So a small helper, `connecting`, is true only for `HostLookupState` and `ConnectingState`. `QWebSocket` probably reports just the latter during the whole attempt, but naming both costs nothing and does not depend on that detail. In the other states `send` still calls `sendTextMessage` directly, exactly as it does now.

As an example, take a caller that calls `open` and then immediately `send("a")` and `send("b")`. Under the present lines both calls reach a socket that is still connecting, and the server receives neither text. Under the new lines `waiting_` holds "a" and "b", and `connected` sends them in that order. A later `send("c")` finds the socket in `ConnectedState` and goes out directly, so it follows them. The constructor attaches this sending step to `connected`, so it runs before any message from the server can reach the `text` handler and prompt a reply.

`drop` needs the same care. The header promises that with `graceful` what was sent goes out before the close frame, yet the present condition takes the closing branch only for `ConnectedState`. With `open`, `send("bye")`, `drop(true)` in one turn of the event loop, the link goes straight to `abort`. Once `send` accepts texts during the handshake, that would break the promise for a text that the link has already taken. So a graceful drop with texts waiting now takes the closing branch too: it waits for `connected`, sends them and closes.

That branch has two details to get right. First, `drop` begins by disconnecting everything from `ws_` to this object, which also removes the sending step attached in the constructor, so the branch has to attach its own. Second, I make that connection queued, so that closing does not happen inside the signal that `QWebSocket` emits while it processes the handshake. The existing `deleteLater` on `disconnected` and the 2000 ms timer stay in front of it and cover an attempt that fails or hangs. If the handshake takes longer than those two seconds, the texts are lost, which I accept because a dropped link must not linger. A graceful drop during the handshake with nothing waiting still aborts at once, and so does every `drop(false)`.

A failed attempt can leave texts behind in `waiting_`. They belonged to that attempt, and sending them on a later connection to a possibly different address would be wrong, so `open` clears the list before it does anything else. When the texts do go out, I move the list into a local first, so that a handler that runs during the sending and comes back to the link cannot disturb the iteration.

I put no bound on the list. It only grows by what the caller sends during a handshake, and a connected socket buffers outgoing texts without a limit set here either. What I still have to check is whether the Socket.IO client ever sends before the server's first message and counts on that text being lost. That would be odd, but such a text would now reach the server.

A test needs a local `QWebSocketServer`. It should pin down that two texts sent right after `open` arrive once each and in order, that a text sent right before `drop(true)` arrives and is followed by the close, and that `drop(false)` in the same position delivers nothing. Another case should open towards a closed port, send a text, wait for the failure, then open towards the server and see that only newly sent texts arrive.

@@ -124,6 +124,9 @@
     std::shared_ptr<QNetworkAccessManager> manager_;
 };
 
+// The link over QWebSocket. The socket discards what it is given before its handshake is over,
+// and the handlers do not tell when that is, so the link keeps such texts and sends them, in
+// order, as soon as the connection stands.
 class QtWebSocketLink final : public QObject, public WebSocketLink
 {
 public:
@@ -133,6 +136,7 @@
         ws_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         ws_->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
         ws_->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
+        connect(ws_, &QWebSocket::connected, this, [this] { sendWaiting(); });
         connect(ws_, &QWebSocket::textMessageReceived, this, [this](const QString &text) {
             if (handlers_.text)
                 handlers_.text(text);
@@ -154,25 +158,48 @@
 
     void open(const QUrl &url, const HeaderList &headers) override
     {
+        // Texts left from an attempt that failed were not meant for this connection.
+        waiting_.clear();
         QNetworkRequest request(url);
         for (const auto &[name, value] : headers)
             request.setRawHeader(name, value);
         ws_->open(request);
     }
 
-    void send(const QString &text) override { ws_->sendTextMessage(text); }
+    void send(const QString &text) override
+    {
+        if (connecting())
+            waiting_.push_back(text);
+        else
+            ws_->sendTextMessage(text);
+    }
 
     void drop(bool graceful) override
     {
         // The handlers stay until this object goes: one of them may be running this very call.
         QObject::disconnect(ws_, nullptr, this, nullptr);
-        if (graceful && ws_->state() == QAbstractSocket::ConnectedState) {
+        const bool connected = ws_->state() == QAbstractSocket::ConnectedState;
+        // Texts waiting for the handshake were sent as far as the caller knows.
+        const bool owesTexts = connecting() && !waiting_.isEmpty();
+        if (graceful && (connected || owesTexts)) {
             connect(ws_, &QWebSocket::disconnected, this, &QObject::deleteLater);
+            // Also bounds the wait for a handshake that fails or hangs.
             QTimer::singleShot(2000, this, [this] {
                 ws_->abort();
                 deleteLater();
             });
-            ws_->close();
+            if (connected) {
+                ws_->close();
+            } else {
+                // Queued: closing here would end the socket inside its own signal.
+                connect(
+                    ws_, &QWebSocket::connected, this,
+                    [this] {
+                        sendWaiting();
+                        ws_->close();
+                    },
+                    Qt::QueuedConnection);
+            }
         } else {
             ws_->abort();
             deleteLater();
@@ -180,8 +207,25 @@
     }
 
 private:
+    // Between `open` and the end of the handshake.
+    bool connecting() const
+    {
+        const QAbstractSocket::SocketState state = ws_->state();
+        return state == QAbstractSocket::HostLookupState ||
+               state == QAbstractSocket::ConnectingState;
+    }
+
+    void sendWaiting()
+    {
+        // Taken out first: a handler that runs meanwhile may use this link.
+        const QStringList texts = std::exchange(waiting_, QStringList());
+        for (const QString &text : texts)
+            ws_->sendTextMessage(text);
+    }
+
     Handlers handlers_;
     QWebSocket *ws_;
+    QStringList waiting_; // sent during the handshake, in order
 };
 
 // The network-state service over QNetworkInformation. Where no backend loads (a machine without
